Let a text note be picked and dragged where its text really is. A note can be right-aligned, centred, set on its bottom edge or baseline, or turned by its font's escapement, and it is drawn that way. Its frame, however, is always an upright box to the right of and below the anchor. Clicks on the visible text of such a note therefore miss, clicks on empty background beside it hit, and the drag outline appears in the wrong place. The frame and the hit test should match the drawn text, on logarithmic axes too. Left- and top-aligned upright notes should behave as before.

The note is drawn and framed from different information. `Draw` sets the canvas to `Font`, then to the scaled size, and then sets the text alignment to `HorizontalAlign | VerticalAlign` before it calls `TextOut` at the anchor's pixel. `UpdateFrame` measures the same text, but it uses neither the alignment nor `Font.Escapement`. It takes the anchor as the top-left corner and adds the text width to the right and the height of "(" downwards.

That is correct only when the text is left-aligned, top-aligned and upright. The canvas contract says that text stands at its alignment's reference point and is turned about that point by the font's escapement, counter-clockwise in tenths of a degree. So for any other setting the text leaves the box that `UpdateFrame` computes. `HitTest` compares the mouse with `Outline(Frame)`, and the drag outline probably uses the same points, so both are wrong together.

Take an anchor at pixel (200, 100) and a text that measures 60 by 16 pixels. The present frame covers x from 200 to 260 and y from 100 to 116, whatever the alignment is. With `TA_RIGHT` and `TA_BOTTOM` the text is drawn from 140 to 200 and from 84 to 100. A press at (170, 92) is on the letters and misses, while a press at (230, 108) is on background and hits. With the alignment taken into account, the frame becomes 140 to 200 by 84 to 100, and both presses give the right answer.

Turning the text shows the same fault. With the default alignment and an escapement of 900, which is 90 degrees, the text runs upwards from the anchor. Its top-right corner is at offset (60, 0) before turning and at (0, -60) afterwards, and its bottom-left corner goes from (0, 16) to (16, 0). The text therefore covers x from 200 to 216 and y from 40 to 100. A press at (208, 60) misses today and hits once the corners are turned.

I do the work in pixel offsets from the anchor, in three steps: measure the box for the alignment, turn its four corners, and convert them to world values. Text has its extent in pixels, and the two axes usually have different scales, so a rotation in world units would skew the box. The pixel y axis points downwards, so a counter-clockwise turn maps (x, y) to (x cos + y sin, y cos - x sin). The 90-degree example confirms those signs.

The alternative is to leave `UpdateFrame` alone and correct for alignment and angle inside `HitTest`. That would mend the clicks, but `Frame` would still hold the wrong outline for everything else that reads it. `Frame` already has the five points that a turned rectangle needs, so the better place is where the points are computed. The signature of `UpdateFrame` stays as it is, and the annotation and properties code that calls it needs no change.

For the alignment I mask the flags with `TA_HORIZONTAL_MASK` and `TA_VERTICAL_MASK` and handle the named values. Testing single bits would be wrong, because `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, and `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`. Any value without a named case counts as left or top. This agrees with the canvas rule that an alignment without a vertical flag is top.

A baseline note needs the font's ascent, because part of the cell lies above the anchor and the rest below it. `FontMetrics` on the canvas gives the metrics of the current font, so I read the ascent while the note's scaled font is still set. The canvas probably places its baseline by the same ascent, but that still has to be checked against the text drawing. The height stays that of "(", as it is now.

The default note must keep its exact corners. Today the corners on the anchor's side are `X` and `Y` themselves, not values that have been through a pixel and back. I keep this with a simple rule: an offset of exactly zero uses `X` or `Y`, and any other offset goes through `FigWorldX` or `FigWorldY`. For an upright note the angle is 0, so cosine and sine are exactly 1 and 0 and the offsets are not disturbed. A left- and top-aligned text with some width gets the same five points as before.

One small difference remains for an empty text. Its right edge now equals `X`, where today it is the world value of the anchor's rounded pixel. The frame has no real width in either case, and `Draw` returns early for empty text, so there is nothing visible to grab. I accept this and keep the rule without a special case.

The hit test needs more than correct corners. `Contains` joins the points with straight edges in world values. For an upright box that is fine on a logarithmic axis too, because each edge stays at one x or one y. A sloping edge is different: between y = 10 and y = 1000 its middle pixel stands for 100, but the straight world edge passes through 505 there. The tested shape would then bulge away from the text.

For a turned note I therefore convert the outline to pixels with `XToScreen` and `YToScreen` and test the mouse pixel directly. I keep the world test for upright notes and do not move them to pixels as well. Rounded corners could change which border pixels count as inside, and those notes have no problem to solve. An escapement of a whole number of turns, such as 3600, counts as upright in both the frame and the hit test.

`HitTest` still relies on the points that `UpdateFrame` stored last. Alignment and escapement now influence those points, so the comment there has to name them along with position, text and font. `Draw` sets the same state as before and needs only comments that tie its font and alignment to the frame, because a later change to one without the other would bring the mismatch back. The properties code already calls `UpdateFrame`, but I still have to check that it does so after it has set these values.

Tests should first pin the default note's corners, with the first point exactly at (`X`, `Y`). A right- and bottom-aligned note should hit up and left of its anchor and miss down and right of it, and a centred note should hit on both sides. A note with escapement 900 should hit above its anchor and miss at the far end of the old box. A note turned by 450 on a logarithmic y axis should hit at the pixel centre of its text, and a baseline note should have corners both above and below the anchor.

@@ -7,8 +7,10 @@
 #include "graph/GraphSeries.h"
 #include "graph/GraphZoom.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 // ---- TShape ----------------------------------------------------------------------
 
@@ -155,6 +157,69 @@
 
 namespace {
 
+// The box of a note's text before it is turned: pixel offsets from the anchor, y downwards.
+struct TNoteBox
+{
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// The box of the text in the canvas's current font, placed about the anchor as TextOut places the
+// text for the alignment flags.
+TNoteBox MeasureBox(const TCanvas &canvas, const QString &text, uint32_t align)
+{
+    const int32_t width = canvas.TextWidth(text);
+    const int32_t height = canvas.TextHeight(QStringLiteral("("));
+    TNoteBox box;
+    // The flags share bits (TA_CENTER holds TA_RIGHT, TA_BASELINE holds TA_BOTTOM), so the masked
+    // values are compared whole. Anything else is left or top.
+    switch (align & TA_HORIZONTAL_MASK) {
+    case TA_RIGHT:
+        box.Left = -width;
+        break;
+    case TA_CENTER:
+        box.Left = -width / 2.0;
+        break;
+    default:
+        break;
+    }
+    switch (align & TA_VERTICAL_MASK) {
+    case TA_BOTTOM:
+        box.Top = -height;
+        break;
+    case TA_BASELINE:
+        box.Top = -canvas.FontMetrics().ascent();
+        break;
+    default:
+        break;
+    }
+    box.Right = box.Left + width;
+    box.Bottom = box.Top + height;
+    return box;
+}
+
+// Whether an escapement, in tenths of a degree, turns the text; whole turns leave it upright.
+bool IsTurned(int32_t escapement)
+{
+    return escapement % 3600 != 0;
+}
+
+// The box's corners turned counter-clockwise about the anchor, in the order top left, top right,
+// bottom right, bottom left of the upright text.
+std::array<QPointF, 4> TurnedCorners(const TNoteBox &box, int32_t escapement)
+{
+    // An upright text takes the angle 0, whose sine and cosine are exact, so its offsets stay as
+    // they were measured.
+    const double angle = IsTurned(escapement) ? escapement * std::numbers::pi / 1800 : 0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Pixel rows grow downwards, hence the minus sign in y.
+    const auto turned = [c, s](double x, double y) { return QPointF(x * c + y * s, y * c - x * s); };
+    return {turned(box.Left, box.Top), turned(box.Right, box.Top), turned(box.Right, box.Bottom),
+            turned(box.Left, box.Bottom)};
+}
+
 // The note's outline: the closed path of the frame's first five points.
 TPoly Outline(const TPoly &frame)
 {
@@ -162,6 +227,17 @@
     for (int32_t i = 1; i <= 5 && i <= frame.Count(); ++i)
         outline.Add(frame.GetX(i), frame.GetY(i));
     return outline;
+}
+
+// The same path in pixels. The sloping edges of a turned text are straight there on every axis; in
+// world values they are not on a logarithmic one.
+TPoly ScreenOutline(const TGraph &graph, const TPoly &frame)
+{
+    const TPoly world = Outline(frame);
+    TPoly pixels;
+    for (int32_t i = 1; i <= world.Count(); ++i)
+        pixels.Add(graph.XToScreen(world.GetX(i)), graph.YToScreen(world.GetY(i)));
+    return pixels;
 }
 
 } // namespace
@@ -178,16 +254,19 @@
     font.Size = ScaledFontSize();
     canvas.SetFont(font);
     const int32_t px = Graph->XToScreen(X), py = Graph->YToScreen(Y);
-    // The box spans the text's pixel width, and the height of "(" below the anchor, converted back
-    // to world. It therefore follows the scaled font.
-    const double x2 = FigWorldX(*Graph, px + canvas.TextWidth(Text));
-    const double y2 = FigWorldY(*Graph, py + canvas.TextHeight(QStringLiteral("(")));
+    // The box spans the text's pixel width and the height of "(", placed about the anchor by the
+    // note's alignment. It therefore follows the scaled font.
+    const TNoteBox box = MeasureBox(canvas, Text, HorizontalAlign | VerticalAlign);
     canvas.SetFont(kept);
-    // The fifth corner repeats the first, which closes the outline.
-    const TRealPoint corners[5] = {{X, Y}, {x2, Y}, {x2, y2}, {X, y2}, {X, Y}};
+    // The box is turned in pixels, as the text is, and only then converted back to world: the two
+    // axes have different scales.
+    const std::array<QPointF, 4> corners = TurnedCorners(box, Font.Escapement);
+    // The fifth corner repeats the first, which closes the outline. A corner level with the anchor
+    // takes the anchor's own value, which the way through a whole pixel would change.
     for (int32_t i = 0; i < 5; ++i) {
-        Frame.SetX(i + 1, corners[i].X);
-        Frame.SetY(i + 1, corners[i].Y);
+        const QPointF &corner = corners[size_t(i % 4)];
+        Frame.SetX(i + 1, corner.x() == 0 ? X : FigWorldX(*Graph, px + corner.x()));
+        Frame.SetY(i + 1, corner.y() == 0 ? Y : FigWorldY(*Graph, py + corner.y()));
     }
 }
 
@@ -200,10 +279,13 @@
     TCanvas &canvas = *Graph->GetCanvas();
     const TCanvasFont keptFont = canvas.Font();
     const uint32_t keptAlign = canvas.TextAlign();
+    // The font brings its escapement, which turns the text about the anchor. UpdateFrame turns the
+    // frame by the same angle.
     canvas.SetFont(Font);
     ApplyAppearance();
     // The scaled size replaces the note font's own Size after the font and appearance are applied.
     canvas.SetFontSize(ScaledFontSize());
+    // UpdateFrame places the frame by these same flags.
     canvas.SetTextAlign(HorizontalAlign | VerticalAlign);
     canvas.TextOut(Graph->XToScreen(X), Graph->YToScreen(Y), Text);
     canvas.SetTextAlign(keptAlign);
@@ -215,9 +297,14 @@
     HitPart = -1;
     if (Creating || !Graph)
         return false;
-    // The test is made in world units against the frame as UpdateFrame last set it, so the frame
-    // must be updated after each change of position, text or font.
-    if (!Outline(Frame).Contains(FigWorldX(*Graph, x), FigWorldY(*Graph, y)))
+    // The test is made against the frame as UpdateFrame last set it, so the frame must be updated
+    // after each change of position, text, alignment or font, its escapement included.
+    // An upright frame is tested in world units, a turned one in pixels, where its edges are
+    // straight whatever the axes.
+    const bool hit = IsTurned(Font.Escapement)
+                         ? ScreenOutline(*Graph, Frame).Contains(x, y)
+                         : Outline(Frame).Contains(FigWorldX(*Graph, x), FigWorldY(*Graph, y));
+    if (!hit)
         return false;
     HitPart = 0;
     return true;
